The recording-path button in the protocols dock names only the latest recording, without its file suffix, and a click opens only the folder shown at that moment. After several runs there is no way back from the dock to an earlier file, especially once the recording folder has changed. Right-clicking the button should offer the dock's most recent recordings that still exist, newest first, with the running one marked. For each recording, the user should be able to open its folder or copy its path or file name, and copy the offered paths together. A left click must keep opening the current folder.

The dock hears about every recording through onRecordFilePath, whose comment describes what happens: for "/data/run/cell.2.abf" it passes the folder "/data/run/" and the name "cell.2" to setRecordFile. The full path exists only in the local QFileInfo and is gone when the slot returns. The suffix is dropped as well, because completeBaseName removes it. Nothing in that slot keeps the previous path, so each recording replaces the one before it.

The click has the same limit. Its handler opens recordFolder, a single string, so it leads to whichever folder was set last. Take a user who records "/data/mon/run.abf", changes the folder and then records "/data/tue/run.abf". At present the second call passes "/data/tue/" and "run", and the dock retains no route to the Monday file. The data to offer one already arrives here; it only has to be remembered.

The natural place for the list is the button itself. I can derive a RecordFileButton from ElidingButton in this file's anonymous namespace, let it hold the paths and override contextMenuEvent. The dock's header declares recordFileButton as a QPushButton pointer, so the type the rest of the program sees does not change. The slots need the derived type, and since the constructor is what creates the object, a static_cast in one small helper is sound.

There are two alternatives. New members on the dock would need a header change for state that only the button's menu reads. A dynamic property on the button would avoid the subclass, but it would turn a typed list into a string-keyed variant, and the menu code would still need a home. Giving the button a menu through setMenu is also wrong, because a left click would then open the menu instead of the folder. A context menu leaves the click alone, and its "Open folder" entry simply calls click(), so both follow the same handler.

The comment in the header says that onRecordFilePath is called when a recording is opened and also when it has been moved since. The slot cannot tell the two apart, so a moved recording puts two paths in the list. I resolve this when the menu opens: offered() skips any path where isFile() is false. The old location of a moved file drops out, and so does a recording the user has deleted.

That filtering decides how many paths to keep. The menu offers at most ten recordings, but if only ten were stored, ten moved recordings could push valid ones out. Keeping fifty leaves room for the passed-over paths and still bounds the list over a long session. A path that comes in again is removed from its old position and put first, so a file recorded over appears once.

Names repeat easily when a user keeps one name and changes folder per cell. With the two files above, two entries both reading "run.abf" would be useless. When a name occurs more than once among the offered files, the title therefore gains the folder: "run.abf in /data/tue" comes first and "run.abf in /data/mon" second. A name that occurs once stays short. Each submenu also begins with the folder, the time of the last write and the size, which helps when runs look alike.

Menu texts have a trap of their own: Qt reads "&" as the mnemonic marker. A file called "a&b.abf" would be drawn without its ampersand, so menuText turns it into "a&&b.abf", which the menu draws correctly. The same helper shortens very wide texts in the middle, since a deep folder could otherwise stretch the menu across the screen. The copy actions use the untouched name and path, so neither treatment reaches the clipboard.

Marking the running file needs two facts. onRecording already receives the state, so it passes it on to the button. The other fact is whether the newest path belongs to the present recording, and onRecordFileFailed matters here. If a new file could not be opened, the newest stored path is the previous recording, and labelling it "(recording)" would be false. The failure slot therefore clears that link, and the next onRecordFilePath restores it.

The order of onRecording and onRecordFilePath at a start probably depends on the recorder, so I do not rely on it. The two flags are independent and are combined only when the menu is built, which gives the right mark once both calls have arrived, in either order. If onRecording(true) comes first, the previous file could carry the mark until the new path arrives. That gap should be short, and a menu opened later is built afresh anyway.

I show the menu with popup() rather than exec(), so no nested event loop runs while a protocol may be in progress. The menu is a child of the button and is scheduled for deletion when it hides. deleteLater matters here, because the chosen action is delivered around the time the menu hides, and an immediate delete could remove it too early. If the dock is destroyed while the menu is open, the menu goes with its parent.

Recording paths must be stored in absolute form, or a relative path could later resolve against another working directory. The slot already normalises the folder with absolutePath, and I use absoluteFilePath from the same QFileInfo for the list. Copied paths go through QDir::toNativeSeparators, since they are likely to be pasted into a file manager or another program. The folder passed to QUrl::fromLocalFile keeps forward slashes, as that function expects.

The visible texts of the button do not have to change. The calls to setRecordFile keep their arguments, including "not recorded" after a failure, and tests already read the button's text through getRecordFileButton. The only new behaviour for a user is the right click. With no recordings left to offer, the menu still opens, with "Open folder" and a disabled line saying that there is nothing to show, so that the empty case explains itself.

A test can create real files in a temporary folder, pass them to onRecordFilePath and send a QContextMenuEvent to the button, then look for the QMenu among its children. It should pin the order newest first, the limit of ten, a deleted file being left out, the folder in the title for repeated names, and the doubled ampersand. It should also check that "(recording)" appears after onRecording(true) and is absent after onRecordFileFailed. Triggering a copy action and reading the clipboard covers the rest.

@@ -5,23 +5,34 @@
  * key look up the list through getProtocolList at the moment they fire, so a modality change
  * retargets them without reconnecting. The sweep, stimulusApplied and holdApplied signals reach
  * the labels through ReadoutPacer objects. The dock deletes the lists, panel, tag dialog and timer
- * itself, the lists before the panel.
+ * itself, the lists before the panel. The recording-path button remembers the files named through
+ * onRecordFilePath, and its context menu offers the latest of those that still exist.
  */
 #include "protocoldockwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "addtagdialog.h"
 #include "commlib.h"
@@ -71,6 +82,170 @@
         (void)lib->getVoltageProtocolRange(0, range);
     }
     return range;
+}
+
+// The menu offers at most this many recordings.
+constexpr int ShownRecordings = 10;
+// More are kept than offered, since the files moved or deleted meanwhile are passed over.
+constexpr int KeptRecordings = 50;
+// In pixels: wider names and folders are shortened, so that none stretches the menu over the
+// screen.
+constexpr int MenuTextWidth = 400;
+
+void openFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text as a menu draws it: shortened in the middle when too wide, and with every "&" doubled,
+// since a single one would underline the next letter instead of being shown.
+QString menuText(const QMenu* menu, const QString& text) {
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, MenuTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// A line that only informs: it cannot be chosen.
+void addNote(QMenu* menu, const QString& text) {
+    menu->addAction(menuText(menu, text))->setEnabled(false);
+}
+
+// The recording-path button, with the dock's recordings behind its context menu. The dock's slots
+// tell it about the recordings; what a click does stays with the dock.
+class RecordFileButton : public ElidingButton {
+public:
+    // A deep folder shows its start and its end.
+    RecordFileButton() : ElidingButton(Qt::ElideMiddle) {}
+
+    // A recording opened at the absolute `path`, or moved there: it becomes the newest.
+    void remember(const QString& path);
+    // A new file could not be opened: the newest path belongs to an earlier recording.
+    void fileFailed();
+    void setRecording(bool on);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The recordings whose file still exists, newest first, up to ShownRecordings.
+    QVector<QFileInfo> offered() const;
+    bool isRunning(const QFileInfo& file) const;
+    void addRecordings(QMenu* menu);
+    void addRecording(QMenu* menu, const QFileInfo& file, const QString& title);
+
+    // Absolute paths, newest first, each once.
+    QStringList recordings;
+    bool recording = false;
+    // Whether the newest path is the file of the latest recording.
+    bool newestIsLatest = false;
+};
+
+void RecordFileButton::remember(const QString& path) {
+    // A file recorded over moves to the front instead of being listed twice.
+    recordings.removeAll(path);
+    recordings.prepend(path);
+    while (recordings.size() > KeptRecordings) {
+        recordings.removeLast();
+    }
+    newestIsLatest = true;
+}
+
+void RecordFileButton::fileFailed() {
+    newestIsLatest = false;
+}
+
+void RecordFileButton::setRecording(bool on) {
+    recording = on;
+}
+
+void RecordFileButton::contextMenuEvent(QContextMenuEvent* event) {
+    // Built at every opening, since files come and go. popup() returns at once, so no event loop
+    // is nested in a running protocol; the menu deletes itself once it is hidden.
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    connect(menu->addAction(QStringLiteral("Open folder")), &QAction::triggered, this, [this] { click(); });
+    menu->addSeparator();
+    addRecordings(menu);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+QVector<QFileInfo> RecordFileButton::offered() const {
+    QVector<QFileInfo> files;
+    for (const QString& path : recordings) {
+        if (files.size() == ShownRecordings) {
+            break;
+        }
+        // The place a recording was moved from is in the list too, and drops out here.
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+bool RecordFileButton::isRunning(const QFileInfo& file) const {
+    return recording && newestIsLatest && file.absoluteFilePath() == recordings.first();
+}
+
+void RecordFileButton::addRecordings(QMenu* menu) {
+    const QVector<QFileInfo> files = offered();
+    if (files.isEmpty()) {
+        addNote(menu, QStringLiteral("No recordings to show"));
+        return;
+    }
+    QStringList names;
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        names.append(file.fileName());
+        paths.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    addNote(menu, QStringLiteral("Recent recordings"));
+    for (const QFileInfo& file : files) {
+        QString title = file.fileName();
+        // The same name in several folders: the folder tells the entries apart.
+        if (names.count(title) > 1) {
+            title += QStringLiteral(" in ") + QDir::toNativeSeparators(file.absolutePath());
+        }
+        if (isRunning(file)) {
+            title += QStringLiteral(" (recording)");
+        }
+        addRecording(menu, file, title);
+    }
+    if (paths.size() > 1) {
+        menu->addSeparator();
+        // One path a line, in the order of the menu.
+        const QString all = paths.join(QStringLiteral("\n"));
+        connect(menu->addAction(QStringLiteral("Copy these paths")), &QAction::triggered, this,
+                [all] { copyText(all); });
+    }
+}
+
+void RecordFileButton::addRecording(QMenu* menu, const QFileInfo& file, const QString& title) {
+    // The handlers hold their texts by value: a later recording does not change an open menu.
+    const QString folder = file.absolutePath();
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString name = file.fileName();
+    const QLocale locale;
+    QMenu* entry = menu->addMenu(menuText(menu, title));
+    addNote(entry, QDir::toNativeSeparators(folder));
+    addNote(entry, QStringLiteral("Last written ") + locale.toString(file.lastModified(), QLocale::ShortFormat) +
+                       QStringLiteral(", ") + locale.formattedDataSize(file.size()));
+    entry->addSeparator();
+    connect(entry->addAction(QStringLiteral("Open its folder")), &QAction::triggered, this,
+            [folder] { openFolder(folder); });
+    connect(entry->addAction(QStringLiteral("Copy path")), &QAction::triggered, this, [path] { copyText(path); });
+    connect(entry->addAction(QStringLiteral("Copy file name")), &QAction::triggered, this,
+            [name] { copyText(name); });
+}
+
+// The dock holds the button as a QPushButton; its constructor always makes a RecordFileButton.
+RecordFileButton* asRecordFileButton(QPushButton* button) {
+    return static_cast<RecordFileButton*>(button);
 }
 
 } // namespace
@@ -99,15 +274,15 @@
     voltageList = new VoltageProtocolList(lib, panel, widget);
     currentList = new CurrentProtocolList(lib, panel, widget);
 
-    // A deep folder shows its start and its end.
-    recordFileButton = new ElidingButton(Qt::ElideMiddle);
+    // A click opens the folder in force; the context menu leads back to earlier recordings.
+    recordFileButton = new RecordFileButton;
     recordFileButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     recordFileButton->setStyleSheet(QStringLiteral("Text-align:left"));
     // The settings come from the list of the modality in force at construction.
     ProtocolsSettingsDialog* settings = getProtocolList()->getProtocolsSettingsDialog();
     setRecordFile(settings->getRecordPath(), settings->getRecordName());
     connect(recordFileButton, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(recordFolder)); });
+            [this] { openFolder(recordFolder); });
     box->addWidget(recordFileButton);
 
     auto* status = new QHBoxLayout;
@@ -409,10 +584,14 @@
     // Example: "/data/run/cell.2.abf" gives folder "/data/run/" and name "cell.2", since
     // completeBaseName drops only the last suffix.
     setRecordFile(file.absolutePath() + QLatin1Char('/'), file.completeBaseName());
+    // The menu needs the whole path, suffix included.
+    asRecordFileButton(recordFileButton)->remember(file.absoluteFilePath());
 }
 
 void ProtocolDockWidget::onRecordFileFailed() {
     setRecordFile(getProtocolList()->getProtocolsSettingsDialog()->getRecordPath(), QStringLiteral("not recorded"));
+    // Earlier recordings stay in the menu, but none of them is the one running.
+    asRecordFileButton(recordFileButton)->fileFailed();
 }
 
 void ProtocolDockWidget::onPlotting(bool plotting, ProtocolType_t type) {
@@ -434,6 +613,8 @@
 }
 
 void ProtocolDockWidget::onRecording(bool recording) {
+    // The button's menu marks the file being recorded.
+    asRecordFileButton(recordFileButton)->setRecording(recording);
     // Recording restarts the timer from 00:00 and swaps the record icon; stopping restores the
     // plain icon.
     if (recording) {
